Scoring untested pairs reads far more from the feature store than it needs. Every photo is loaded even when none of its pairs is waiting for a score, and a photo without features is read again for each partner. If the only untested pairs name unknown photos, each run still goes through the whole project for nothing. The progress count also falls short of its total when a photo has no features. A run should read only photos that an untested pair needs, read a featureless photo once, and count every photo it passes. Scores must stay the same.

The present loop runs over all n photos and calls mine.load before it looks at the photo's list. The lists are filled from all pairs whose photos are known, whatever their ntest is. A photo whose pairs all have scores is therefore read, and only then does the check on pair.ntest discard its entries one by one. In a project where a few new photos join many scored ones, most of the feature reads lead to no comparison.

Each pair also enters two lists, one for each photo. The pair is scored during the turn of the photo with the lower index in ctx->pht. When the later photo gets its turn, the tested array recognises the pair and skips it. By then the later photo has been loaded as mine, even if every pair in its list is already done. The second entry exists only to be thrown away.

The early return has a related gap. It counts every pair with an ntest of 0, including pairs whose photos vexa_get_pht does not find. Those pairs are left out of the lists and can never be scored, so the count stays above zero. Each later run then opens the stores, begins progress and reads every photo, without a single pair it could score.

My plan is to decide what has to be done before anything is opened. One pass over ctx->pair keeps only the pairs with an ntest of 0 and two known photos. It gives each pair to the photo that comes first in ctx->pht, together with the index of the other photo. If this pass finds no pair, the function returns at the point where it already returns for a fully scored project. Otherwise a photo is loaded as mine only when its group has entries.

The choice of the photo that holds the pair matters for the scores. The current photo is the first side of cascade_hash_match, and uniqueness applies to the partner's features, so swapping the sides could change the count. Today the photo with the lower index reaches the pair first, and taking the minimum of the two photo pointers keeps exactly that side. I considered giving each pair to the photo with the most waiting pairs, which would save further loads, but that could alter ntest values, so I reject it.

Featureless photos need separate treatment, because grouping alone does not stop repeated reads of a partner. vexa_import_fpt_ext_num gives 0 for a photo without stored features and -1, with a line on stderr, when the features cannot be read. TestSet turns both into a count of 0. A damaged photo with many partners can therefore print the same line for each of them. I mark a photo when its load gives nothing, and a small lambda checks that mark before either TestSet is filled. This needs one byte per photo and keeps no feature data.

Progress has to change along with this. At present the continue after a failed mine.load bypasses vexa_update_prog, so pos falls one behind for each such photo. If I added a second continue for photos with empty groups, the count would fall even further behind. Instead, the load result goes into a flag that the inner loop checks, and the update at the end of the turn uses i + 1. The total remains n, so the unit that callbacks see is still one photo.

Take photos 1 to 4 in array order, all with features, with pair (1, 2) at an ntest of 57 and pair (3, 4) at 0. The present lines load 1, 2 and 3 as mine, then 4 as the partner of 3, then 4 again as mine, which makes five loads for one score. Under the new lines photo 3 holds the only planned pair, so the run loads 3 and then 4. The score comes from photo 3 as the first side in both cases, and the progress value ends at 4.

Now take photos 1, 2 and 3, where photo 3 has no features and the pairs (1, 3) and (2, 3) are both untested. The present lines load 1, 3, 2, 3 and 3, and the last progress value is 2 out of 3. The new lines load 1, 3 and 2. The mark then answers for photo 3 as the partner of photo 2, and photo 3 has no group of its own. Both pairs keep an ntest of 0, so a later run tries them again, and progress reaches 3.

One difference remains at the edge. Suppose the partner's read fails only for a moment during the earlier photo's turn. Today the later photo's turn may still score the pair from the other side. With one entry per pair and the mark in place, the pair waits for the next run instead. I accept that, because an ntest of 0 already means exactly this, and a score taken from the opposite side could differ from the usual one anyway.

A few other cases need a check. A pair that names the same photo twice now enters its group once rather than twice; it is scored once either way. Cancellation is still tested before each photo and before each pair, and a cancel inside a group still leads to one last progress update. Pairs within a group stay in pair order, so the rows of one photo's pairs are written in the same sequence. Since only untested pairs are planned and each has one entry, the tested array and the second look at ntest have no purpose any more.

A test should pin down the scores first: the same ntest values for a small set of photos with features, including a pair whose left photo comes later in the array. A second case should have a featureless photo and check that its pairs stay at 0 while the last progress step equals the number of photos. A third should hold only untested pairs with unknown photo ids and check that no progress phase begins. The tests that already call vexa_test_match should hold, since the function's signature and the scores do not change, but I still have to check whether any of them expects the shorter progress count.

@@ -1,7 +1,8 @@
 /*
  * Scores photo pairs that have no test result yet by matching a limited set of features from each
- * photo. Pairs are grouped by photo, so that one photo's features are loaded once and compared
- * with each untested partner in turn. Cascade hashing proposes matches, unique_right_matches
+ * photo. Each untested pair is held by the photo that comes first in the photo array, so that this
+ * photo's features are loaded once and compared with each of its partners in turn; a photo that no
+ * untested pair needs is not read. Cascade hashing proposes matches, unique_right_matches
  * reduces them, and the remaining count goes into the pair's ntest and to the store. The feature
  * and pair stores are opened before the loop and closed after it, also when the user cancels.
  */
@@ -37,52 +38,64 @@
     }
 };
 
+// An untested pair in the group of the photo that is its first side.
+struct PlannedPair {
+    int32_t pair;     // index into ctx->pair
+    int32_t partner;  // index of the other photo in ctx->pht
+};
+
 }  // namespace
 
 void test_match(vexa_t *ctx)
 {
     const int32_t n = std::max(ctx->npht, 0);
-    int64_t untested = 0;
-    for (int32_t k = 0; k < ctx->npair; ++k) untested += ctx->pair[k].ntest == 0;
-    // An ntest of 0 means untested. With none left, the function returns before opening a store or
-    // showing progress.
-    if (untested == 0) return;
-
-    // Pairs by photo, in pair order; a pair naming an unknown photo is left out.
-    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(n));
+    // The untested pairs (an ntest of 0) in pair order, each held once, by the photo that comes
+    // first in ctx->pht; a pair naming an unknown photo is left out.
+    std::vector<std::vector<PlannedPair>> groups(static_cast<size_t>(n));
+    int32_t planned = 0;
     for (int32_t k = 0; k < ctx->npair; ++k) {
+        if (ctx->pair[k].ntest != 0) continue;
         const pht_t *l = vexa_get_pht(ctx, ctx->pair[k].left);
         const pht_t *r = vexa_get_pht(ctx, ctx->pair[k].right);
         if (!l || !r) continue;
-        // vexa_get_pht points into ctx->pht, so the difference is the photo's index. Each pair
-        // enters two lists.
-        lists[static_cast<size_t>(l - ctx->pht)].push_back(k);
-        lists[static_cast<size_t>(r - ctx->pht)].push_back(k);
+        // vexa_get_pht points into ctx->pht, so the difference is the photo's index.
+        const auto first = static_cast<int32_t>(std::min(l, r) - ctx->pht);
+        const auto second = static_cast<int32_t>(std::max(l, r) - ctx->pht);
+        groups[static_cast<size_t>(first)].push_back({k, second});
+        ++planned;
     }
-    std::vector<uint8_t> tested(static_cast<size_t>(ctx->npair), 0);
+    // With no pair to score, the function returns before opening a store or showing progress.
+    if (planned == 0) return;
 
     vexa_begin_update_pair(ctx);
     vexa_begin_import_fpt(ctx);
     cascade_hash_t hash{};
     cascade_hash_init(&hash, 128, 6, 10);
     TestSet mine, other;
+    // A photo that gives no features is marked, so that the run does not read it again.
+    std::vector<uint8_t> featureless(static_cast<size_t>(n), 0);
+    const auto load_photo = [&](TestSet &set, int32_t index) {
+        uint8_t &none = featureless[static_cast<size_t>(index)];
+        if (!none && set.load(ctx, ctx->pht[index].id) < 1) none = 1;
+        return !none;
+    };
     std::vector<CascadeMatch> found(kTestFeatures);
     std::vector<IndexMatch> matches(kTestFeatures);
     vexa_begin_prog(ctx, n, kMessage);
-    int32_t pos = 0;
 
     for (int32_t i = 0; i < n; ++i) {
         if (vexa_prog_cancelled(ctx)) break;
         const int32_t id = ctx->pht[i].id;
-        if (mine.load(ctx, id) < 1) continue;
-        for (const int32_t k : lists[static_cast<size_t>(i)]) {
-            if (vexa_prog_cancelled(ctx)) break;
+        const std::vector<PlannedPair> &group = groups[static_cast<size_t>(i)];
+        // A photo without a group is not read here, but it still counts as a progress step.
+        const bool ready = !group.empty() && load_photo(mine, i);
+        for (const PlannedPair &entry : group) {
+            // If either photo has no features, the pair stays at 0 and a later run tries it again.
+            if (!ready || vexa_prog_cancelled(ctx)) break;
+            if (!load_photo(other, entry.partner)) continue;
+            const int32_t k = entry.pair;
             pair_t &pair = ctx->pair[k];
-            // The second photo of a pair meets it again; this skips the repeat.
-            if (tested[static_cast<size_t>(k)] || pair.ntest != 0) continue;
-            const int32_t partner = pair.left == id ? pair.right : pair.left;
-            // If either photo has no features, the pair stays at 0 and a later run tries it again.
-            if (other.load(ctx, partner) < 1) continue;
+            const int32_t partner = ctx->pht[entry.partner].id;
             // The current photo is the first side even if it is the pair's right photo, so
             // uniqueness below applies to the partner's features.
             const int32_t m = cascade_hash_match(&hash, 1.25f, id, mine.count, mine.desc.data(), partner,
@@ -94,9 +107,8 @@
             pair.ntest = unique > 0 ? unique : -1;
             // Written pair by pair, so a cancelled run has already passed on its finished scores.
             vexa_update_pair_test(ctx, k);
-            tested[static_cast<size_t>(k)] = 1;
         }
-        vexa_update_prog(ctx, ++pos, kMessage);
+        vexa_update_prog(ctx, i + 1, kMessage);
     }
 
     vexa_end_prog(ctx);
